The connection tests hardly exercise the payload sizes at which a WebSocket header changes its length form: 125 to 126 bytes and 65535 to 65536. An off-by-one there would corrupt the stream, yet the tests could still pass. Please cover those sizes for received and sent text frames, and cover the largest permitted control payloads, single frames just over the read limit, and streams that end inside a header or payload. The case about a frame arriving byte by byte should also have a read waiting while the bytes come in. Existing checks must stay.

A WebSocket header states its payload length in one of three forms. Up to 125 bytes the length sits in the second header byte, from 126 to 65535 it takes two further bytes, and from 65536 it takes eight. Mistakes gather at those boundaries, because a comparison that is off by one picks the wrong form and the peer then reads length bytes as payload, or the reverse.

The present cases mostly stay away from the boundaries. The batch case counts 2 + 3 bytes for "one" and 4 + 300 for the longer text, and the slow frame also carries 300 bytes. A writer that switched forms at 127 instead of 126 would still give 2 + 3 + 4 + 300 = 309, so the `written` check would not notice. The 126-byte ping in the protocol error table shows that 126 is too long for a control frame, but a refusal does not show that 125 is accepted.

The slow frame has a second weakness. The loop sends all of its 308 bytes, which are 2 + 2 header bytes, 4 mask bytes and 300 of payload, and `ReadMessage` is called after the loop. By then the bytes are probably all in the server's socket buffer, so the read can take them in one go. The comment promises a trickle, but the reader need not see a partial header.

I fix that by starting the read first with `startRead`, then sending each byte after a pause of one millisecond, and then polling the slot with `waitFor`. The pause comes before each byte, so the read normally reaches its wait before the first one arrives. With 308 bytes the pauses add roughly a third of a second or somewhat more, which I accept for this one case. For other sizes I trickle just the header, since the length form lives there, and send the payload in one piece.

For payloads I want more than a run of one letter. If a 65536-byte text were all 's', a shifted payload would compare equal. A cycle of 23 letters shares no factor with the 4-byte mask, so a shift by one byte or by a mask length shows up. It is also plain ASCII, which matters for close reasons, because they must be valid UTF-8.

On the receiving side I use the sizes 0, 1, 125, 126, 65535 and 65536. Each goes out as one binary frame, as the middle fragment of a text message between "<" and ">", and as a text frame with a trickled header. The middle fragment is useful because its payload lands at offset 1 of the joined message, while its mask must start afresh at the fragment's first byte.

On the sending side `ReadFrame` is not enough, because it decodes whichever form it finds and returns the first byte and the payload alone. A 125-byte text sent with the longer header would therefore pass. `ClientFrame` with masking switched off builds the layout a server frame should have, using the shortest form, so I compare the raw bytes with that. For 125 bytes the expected frame has 127 bytes, for 126 it has 130, and for 65536 it has 65546. The write is spawned, so the client can read while a long text is still going out.

Large payloads would make a failing `EXPECT_EQ` print two very long strings. The new helpers compare them as a bool and report sizes instead. That gives up the printed contents on failure, but the size and the scoped trace say which case broke.

Control frames get the sizes 0, 1 and 125 in the accepting direction. A pong must reach the handler with its payload intact, a ping must come back as a pong with the same bytes, and `WriteControl` must send a ping of that size. I set the handler's slot to a marker text before each round, because otherwise an empty pong could not be told from a handler that was not called.

The refusing direction belongs in the protocol error table. There I add a pong and a close frame with 126-byte payloads, and a ping of 65536 bytes, so the longest length form is refused too. These rows expect the same reason as the existing ping row. Since `SCOPED_TRACE` prints just the reason, four rows would look alike on failure, so I include the number of bytes sent. In the close table, a code takes two bytes and leaves 123 for the reason, so a 123-byte reason with code 4000 is the longest legal close payload. It appears in full in the error text, while the echo carries the code alone.

The read limit case refuses a message of 11 bytes made of two fragments that each fit. It does not try one frame that is too large by itself. I add limits of 125, 126 and 65535: a message of exactly the limit is delivered, and one byte more gives "websocket: read limit exceeded" and a 1009 close frame. With the limits 125 and 65535 the refused frame also uses a longer length form than the one that fits. Each limit needs its own connection, because a read error is permanent.

The end-of-stream case has three inputs: nothing, four bytes of the "abc" frame, and the whole nine-byte frame. It picks out the whole one with `sent.size() > 4`, and that rule fails once longer truncated frames join it. For example, a 65536-byte frame cut at byte 6 stops inside its eight-byte length and holds no message, yet 6 > 4 would make the case expect "abc". I replace the rule with a flag in a named table. The rows then cover cuts in the first two bytes, the mask, both extended lengths and the payload, and they all expect the same 1006 text.

The batch case gains one batch of 125 and 126 bytes, where `written` must be 2 + 125 + 4 + 126 = 257. If the switch came one byte late, the count would be 255. The frames from this batch follow the 300-byte text in the expected list, and the comment there must now speak of two finished batches. I leave 65535 and 65536 out of `TryWriteTexts`, because whether the socket takes that much at once depends on its buffers, and the awaited text writes cover those sizes anyway.

I considered running the existing scenarios once per size through parameterised tests, but that would repeat their unrelated checks and bury the one question about lengths. Small scenarios for reads, control frames and writes, with extra rows where a table already exists, fit this code better. I do not test a short payload sent in a needlessly long length form, because nothing here says whether the connection accepts or refuses it.

@@ -50,6 +50,55 @@
     while (!slot->has_value()) {
         co_await Sleep(2ms);
     }
+}
+
+// Payload sizes on both sides of each change in the header's length form: 125 is the last to fit
+// the second header byte, 126 to 65535 take two more bytes, and 65536 is the first to take eight.
+constexpr std::size_t LengthEdges[] = {0, 1, 125, 126, 65535, 65536};
+
+// The largest payload of a control frame.
+constexpr std::size_t MaxControl = 125;
+
+// `size` letters in a cycle of 23, which shares no factor with the 4-byte mask: a payload that is
+// shifted or unmasked from the wrong offset does not compare equal.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>('a' + i % 23);
+    }
+    return out;
+}
+
+// Sends the first `slow` bytes of `frame` one at a time, then the rest in one piece. The pause
+// before each part lets a waiting read take what came before it.
+net::awaitable<void> trickle(tcp::socket& client, std::string frame, std::size_t slow) {
+    for (std::size_t i = 0; i < slow; ++i) {
+        co_await Sleep(1ms);
+        co_await Send(client, frame.substr(i, 1));
+    }
+    if (slow < frame.size()) {
+        co_await Sleep(1ms);
+        co_await Send(client, frame.substr(slow));
+    }
+}
+
+// Expects a delivered message. The data is compared as a bool, so that a failure does not print
+// two long payloads.
+void expectMessage(const ReadResult& r, MessageType type, const std::string& data) {
+    EXPECT_TRUE(r) << (r ? "" : r.error().text);
+    if (r) {
+        EXPECT_EQ(r->type, type);
+        EXPECT_TRUE(r->data == data)
+            << "got " << r->data.size() << " bytes, want " << data.size() << " bytes";
+    }
+}
+
+// Expects the next bytes at the client to be `want`. Unlike ReadFrame, which decodes any length
+// form, this pins down the header as well.
+net::awaitable<void> expectBytes(tcp::socket& client, std::string want) {
+    std::string got(want.size(), '\0');
+    co_await net::async_read(client, net::buffer(got), net::use_awaitable);
+    EXPECT_TRUE(got == want) << "the frame of " << want.size() << " bytes differs";
 }
 
 // Expects the read to fail with `text`, and to fail the same way again.
@@ -101,13 +150,13 @@
     auto pong = co_await ReadFrame(p.client);
     EXPECT_EQ(pong, (Frame{0x8a, "p1"}));
 
-    // A frame trickling in one byte at a time.
+    // A frame trickling in one byte at a time, to a read that is already waiting for it.
     const std::string slow = ClientFrame(0x81, std::string(300, 's'));
-    for (char c : slow) {
-        co_await Send(p.client, std::string(1, c));
-    }
-    auto r = co_await p.conn->ReadMessage();
-    EXPECT_TRUE(r && r->data == std::string(300, 's'));
+    std::optional<ReadResult> got;
+    startRead(p.conn, &got);
+    co_await trickle(p.client, slow, slow.size());
+    co_await waitFor(&got);
+    expectMessage(*got, MessageType::Text, std::string(300, 's'));
 }
 
 TEST_F(ConnTest, ReadsJoinedMessagesAndAnswersPings) {
@@ -130,6 +179,66 @@
 
 TEST_F(ConnTest, LeftoverBytesCloseWithoutAnswer) {
     Run(leftoverScenario());
+}
+
+net::awaitable<void> readLengthsScenario() {
+    auto p = co_await OpenPeer();
+    for (const std::size_t size : LengthEdges) {
+        SCOPED_TRACE(size);
+        const std::string data = patterned(size);
+        co_await Send(p.client, ClientFrame(0x82, data));
+        auto single = co_await p.conn->ReadMessage();
+        expectMessage(single, MessageType::Binary, data);
+
+        // As a middle fragment the payload lands at offset 1 of the message, while its mask starts
+        // afresh at its own first byte.
+        co_await Send(p.client,
+                      ClientFrame(0x01, "<") + ClientFrame(0x00, data) + ClientFrame(0x80, ">"));
+        auto joined = co_await p.conn->ReadMessage();
+        expectMessage(joined, MessageType::Text, "<" + data + ">");
+
+        // The header, mask included, comes in one byte at a time to a waiting read.
+        const std::string frame = ClientFrame(0x81, data);
+        std::optional<ReadResult> got;
+        startRead(p.conn, &got);
+        co_await trickle(p.client, frame, frame.size() - size);
+        co_await waitFor(&got);
+        expectMessage(*got, MessageType::Text, data);
+    }
+}
+
+TEST_F(ConnTest, ReadsEveryLengthFormAtItsEdges) {
+    Run(readLengthsScenario());
+}
+
+net::awaitable<void> controlLengthsScenario() {
+    auto p = co_await OpenPeer();
+    std::string heard;
+    p.conn->SetPongHandler([&heard](std::string_view data) {
+        heard = data;
+        return Error{};
+    });
+    constexpr std::size_t sizes[] = {0, 1, MaxControl};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string payload = patterned(size);
+        // The marker tells an empty pong from a handler that was not called.
+        heard = "not called";
+        co_await Send(p.client, ClientFrame(0x8a, payload) + ClientFrame(0x89, payload) +
+                                    ClientFrame(0x81, "next"));
+        auto r = co_await p.conn->ReadMessage();
+        expectMessage(r, MessageType::Text, "next");
+        EXPECT_EQ(heard, payload);
+        // A server frame has the layout of an unmasked client frame.
+        co_await expectBytes(p.client, ClientFrame(0x8a, payload, false));
+        auto ec = co_await p.conn->WriteControl(Opcode::Ping, payload, Conn::Clock::now() + 1s);
+        EXPECT_FALSE(ec);
+        co_await expectBytes(p.client, ClientFrame(0x89, payload, false));
+    }
+}
+
+TEST_F(ConnTest, ControlFramesCarryUpTo125Bytes) {
+    Run(controlLengthsScenario());
 }
 
 net::awaitable<void> pongScenario() {
@@ -175,6 +284,9 @@
         {"one byte", "\x03", "", 1005, "websocket: close 1005 (no status)"},
         {"4000 with reason", ClosePayload(4000, "reason"), ClosePayload(4000), 4000,
          "websocket: close 4000: reason"},
+        // The code takes two of the 125 bytes and leaves 123 for the reason.
+        {"4000, longest reason", ClosePayload(4000, patterned(MaxControl - 2)), ClosePayload(4000),
+         4000, "websocket: close 4000: " + patterned(MaxControl - 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +391,10 @@
         {ClientFrame(0x80, "x"), "continuation after final message frame"},
         {ClientFrame(0x83, "x"), "unknown opcode 3"},
         {ClientFrame(0x89, std::string(126, 'p')), "control frame length > 125"},
+        {ClientFrame(0x89, patterned(65536)), "control frame length > 125"},
+        {ClientFrame(0x8a, patterned(MaxControl + 1)), "control frame length > 125"},
+        {ClientFrame(0x88, ClosePayload(1000, patterned(MaxControl - 1))),
+         "control frame length > 125"},
         {ClientFrame(0x09, "x"), "control frame not final"},
         {ClientFrame(0x01, "a") + ClientFrame(0x81, "b"),
          "message start before final message frame"},
@@ -287,7 +403,8 @@
         {ClientFrame(0x88, ClosePayload(1000, "\xff")), "invalid utf8 payload in close frame"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Several rows share a reason; the size tells them apart.
+        SCOPED_TRACE(c.reason + ", " + std::to_string(c.sent.size()) + " bytes sent");
         auto p = co_await OpenPeer();
         co_await Send(p.client, c.sent);
         // One reason text serves twice: after "websocket: " in the read error, and after code 1002
@@ -315,6 +432,22 @@
     co_await expectReadError(p.conn, "websocket: read limit exceeded");
     auto close = co_await ReadFrame(p.client);
     EXPECT_EQ(close, (Frame{0x88, ClosePayload(1009)}));
+
+    // One frame that is too large by itself. Over 125 and over 65535 it also needs a longer length
+    // form than the message that just fits.
+    constexpr std::size_t limits[] = {125, 126, 65535};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        auto q = co_await OpenPeer();
+        q.conn->SetReadLimit(limit);
+        co_await Send(q.client, ClientFrame(0x82, patterned(limit)));
+        auto fits = co_await q.conn->ReadMessage();
+        expectMessage(fits, MessageType::Binary, patterned(limit));
+        co_await Send(q.client, ClientFrame(0x82, patterned(limit + 1)));
+        co_await expectReadError(q.conn, "websocket: read limit exceeded");
+        auto refusal = co_await ReadFrame(q.client);
+        EXPECT_EQ(refusal, (Frame{0x88, ClosePayload(1009)}));
+    }
 }
 
 TEST_F(ConnTest, MessageOverTheLimitWritesClose1009) {
@@ -323,21 +456,38 @@
 
 net::awaitable<void> endOfStreamScenario() {
     const std::string eofText = "websocket: close 1006 (abnormal closure): unexpected EOF";
-    // The stream ends before any frame, inside one, and after a whole one. The full frame is 2
+    struct Case {
+        std::string_view name;
+        std::string sent;
+        bool whole;  // `sent` holds the complete message "abc"
+    };
+    // The stream ends before any frame, inside one, and after a whole one. The short frame is 2
     // header bytes, 4 mask bytes and 3 of payload, so cutting at 4 stops halfway through the mask.
-    for (const std::string& sent :
-         {std::string(), ClientFrame(0x81, "abc").substr(0, 4), ClientFrame(0x81, "abc")}) {
-        SCOPED_TRACE(sent.size());
+    // The other two have 2 and 8 length bytes between the first two bytes and the mask.
+    const std::string brief = ClientFrame(0x81, "abc");
+    const std::string medium = ClientFrame(0x81, patterned(126));
+    const std::string large = ClientFrame(0x81, patterned(65536));
+    const Case cases[] = {
+        {"nothing sent", "", false},
+        {"inside the first two bytes", brief.substr(0, 1), false},
+        {"inside the mask", brief.substr(0, 4), false},
+        {"inside a short payload", brief.substr(0, 8), false},
+        {"inside the 2-byte length", medium.substr(0, 3), false},
+        {"inside the 8-byte length", large.substr(0, 6), false},
+        {"one byte before the end", large.substr(0, large.size() - 1), false},
+        {"whole frame", brief, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto p = co_await OpenPeer();
-        if (!sent.empty()) {
-            co_await Send(p.client, sent);
+        if (!c.sent.empty()) {
+            co_await Send(p.client, c.sent);
         }
         // Shutting down the sending side ends the stream for the server while the client socket
         // stays open.
         p.client.shutdown(tcp::socket::shutdown_send);
-        // Only the nine-byte row holds a complete message, which must be delivered before the end
-        // of the stream is reported.
-        if (sent.size() > 4) {
+        // A complete message must be delivered before the end of the stream is reported.
+        if (c.whole) {
             auto r = co_await p.conn->ReadMessage();
             EXPECT_TRUE(r && r->data == "abc");
         }
@@ -468,6 +618,25 @@
     Run(turnTimeoutScenario());
 }
 
+net::awaitable<void> writeLengthsScenario() {
+    auto p = co_await OpenPeer();
+    for (const std::size_t size : LengthEdges) {
+        SCOPED_TRACE(size);
+        const std::string text = patterned(size);
+        std::optional<Error> written;
+        // Spawned, so that the client can read while a long text is still going out.
+        net::co_spawn(p.conn->get_executor(), writeTextInto(p.conn, text, &written), net::detached);
+        // The unmasked client frame uses the shortest length form, and so must the server.
+        co_await expectBytes(p.client, ClientFrame(0x81, text, false));
+        co_await waitFor(&written);
+        EXPECT_FALSE(*written);
+    }
+}
+
+TEST_F(ConnTest, WritesTheShortestLengthForm) {
+    Run(writeLengthsScenario());
+}
+
 net::awaitable<void> wholeFramesScenario() {
     auto p = co_await OpenPeer();
     const std::string big(16 << 20, 'a');
@@ -521,6 +690,13 @@
     // `written` counts headers too: 2 + 3 for "one", and 4 + 300 for the longer text, whose length
     // needs two extra bytes.
     EXPECT_EQ(now.written, 2 + 3 + 4 + 300u);
+    // 125 bytes still go with a 2-byte header, and 126 are the first to need the longer one.
+    const Texts edges{std::make_shared<const std::string>(patterned(125)),
+                      std::make_shared<const std::string>(patterned(126))};
+    const auto atEdges = p.conn->TryWriteTexts(edges);
+    EXPECT_TRUE(atEdges.finished);
+    EXPECT_FALSE(atEdges.ec);
+    EXPECT_EQ(atEdges.written, 2 + 125 + 4 + 126u);
 
     // 8 MiB with an idle client leaves the batch partly written, and the short second text shows
     // that the rest of the batch follows as well.
@@ -555,10 +731,12 @@
             *out = ec;
         }(p.conn, large, part.written, &rest),
         net::detached);
-    // "one" and the 300-byte text appear once, from the batch that finished; the refused batch and
+    // The texts of the two batches that finished at once appear once each; the refused batch and
     // the one that found the turn taken left no bytes.
     const Frame expected[] = {{0x81, "one"},
                               {0x81, std::string(300, 't')},
+                              {0x81, *edges[0]},
+                              {0x81, *edges[1]},
                               {0x81, *large[0]},
                               {0x81, "after"},
                               {0x89, "p"}};
